TcpStream should behave as a blocking stream whatever the socket or signals do. Today a signal that interrupts the connect makes the constructor fail, although the system is still connecting. On an adopted socket in non-blocking mode, read_exact returns false as soon as no bytes are queued, which callers take for a closed connection, and write_all throws once the send buffer is full. An interrupted connect should end with its real outcome, and reads and writes on a non-blocking socket should wait for the peer. Timeouts set on a blocking socket must still end the call, and error texts keep their form.

The two transfer loops repeat a call only when errno is EINTR, and the connect does not even do that. For the loops this suffices while the descriptor is in blocking mode, because the kernel then sleeps inside send and recv. It does not suffice for an adopted descriptor that carries O_NONBLOCK. There, send and recv return -1 with EAGAIN whenever they cannot proceed at once, and both loops treat that as the end of the connection.

The connect has a different gap. When a handler installed without SA_RESTART runs during ::connect, the call returns -1 with EINTR, but the kernel carries on with the handshake. The constructor saves that EINTR, closes the descriptor and throws, so it abandons an attempt that may be about to succeed. The message then ends in "Interrupted system call", which says nothing about whether the peer could be reached.

The read case misleads most. Suppose read_exact is asked for 6 bytes on a non-blocking socket with 2 bytes queued. The first recv returns 2, the second returns -1 with EAGAIN, and the `got <= 0` test returns false. The gateway client turns a false result for its payload into an error saying that the gateway closed the connection, so a short pause between segments would look like a hang-up. With the new lines the second recv leads to a poll for POLLIN, and the loop goes on to the remaining 4 bytes when they arrive.

For the connect, calling ::connect again is the obvious repair, but POSIX allows the second call to fail with EALREADY while the first attempt is pending. The portable way is to poll for POLLOUT, which is reported when the attempt ends either way, and then to read SO_ERROR. I put this in connect_fully, which returns 0 or an errno value. If an interrupted attempt succeeds, SO_ERROR gives 0 and the constructor goes on to store the descriptor. If it is refused, SO_ERROR gives ECONNREFUSED and the existing message ends in "Connection refused" instead of the text for EINTR.

Returning the reason as a value also simplifies the constructor. At present it has to copy errno before ::close can overwrite it. With connect_fully the reason is already a local integer when the close happens, so only the other half of that comment still applies: the constructor must close the descriptor itself because no destructor runs after it throws. The wording and the arguments of the thrown OSError stay as they are.

For non-blocking sockets, the alternative is to clear O_NONBLOCK when the descriptor is adopted. That would be shorter, but the flag belongs to the open file description, so clearing it would also affect any duplicate of the descriptor held elsewhere. It would also have to deal with a failing fcntl in a constructor. The connect needs a poll helper anyway, so I prefer to let both loops use the same wait_until_ready and leave the socket's mode alone.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also returns EAGAIN when its time runs out, and today that ends the read with false or the write with an OSError. If can_retry waited on every EAGAIN, such a limit would silently stop working. It therefore asks fcntl for the flags and waits only when O_NONBLOCK is set. In the other case it restores errno, because write_all formats errno into its message right afterwards.

The unlimited wait must not defeat shutdown, which the opening comment relies on to end the traffic while a reader is on another thread. On Linux, shutting down both directions wakes a poll on the socket, and the next recv returns 0, so read_exact returns false as it does for the peer's end of stream. A reset connection also wakes the poll, and the repeated call then reports the error. I therefore do not inspect revents: the next send or recv tells what happened. If poll itself is interrupted it is repeated, and if it fails for another reason, its errno becomes the one reported.

Two effects are visible to callers. Code that used a signal to break out of a connect will now stay in the constructor until the attempt succeeds or fails, and the system's own connect limit still bounds that wait. Code that adopted a non-blocking socket and relied on an immediate false from read_exact will now block. I consider both correct for a class whose header calls it a blocking connection, and its callers use write_all and read_exact as whole transfers. The opening comment has to mention both waits, since it currently speaks only of short or interrupted calls.

Tests should use a socket pair with O_NONBLOCK set on the adopted end. One test sends 2 bytes, pauses, sends 4 more and expects read_exact of 6 to return true. Another writes more than the send buffer holds while the peer drains it slowly, and compares all the bytes. A third shuts the stream down during a waiting read and expects false, and a fourth sets SO_RCVTIMEO on a blocking socket and still expects false. The interrupted connect is harder to arrange, because a loopback handshake usually finishes at once; a listener with a full backlog and a timer signal without SA_RESTART should probably hold it open long enough.

@@ -1,14 +1,17 @@
 /*
  * Connects or adopts an IPv4 socket and moves whole runs of bytes through it, repeating short or
- * interrupted calls until the count is met. Shutdown ends the traffic but leaves the descriptor
- * open until the destructor closes it, so a reader on another thread must have returned before the
- * stream is destroyed.
+ * interrupted calls until the count is met. A connect that a signal interrupts is followed to its
+ * outcome, and a non-blocking descriptor is waited on, so every call here blocks. Shutdown ends the
+ * traffic but leaves the descriptor open until the destructor closes it, so a reader on another
+ * thread must have returned before the stream is destroyed.
  */
 #include "host/tcp.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,47 @@
   return address;
 }
 
+// Waits without a limit until `descriptor` is ready for `events`, has failed or was shut down; the
+// next call on it tells which. False, with errno set, when the wait itself fails.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Judges the errno of a send or recv that just failed on `descriptor`: true when the call is to be
+// made again, after any wait that it needs. When false, errno holds the reason to report.
+bool can_retry(int descriptor, short events) {
+  int reason = errno;
+  if (reason == EINTR) return true;
+  if (reason != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when a timeout set on it runs out. That limit is kept, so
+  // only a non-blocking socket is waited on.
+  int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = reason;
+    return false;
+  }
+  return wait_until_ready(descriptor, events);
+}
+
+// Connects a blocking socket; returns 0, or the errno value that tells why it failed.
+int connect_fully(int descriptor, const sockaddr_in& address) {
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return 0;
+  }
+  if (errno != EINTR) return errno;
+  // The signal ended the call but not the attempt, and a second connect may fail with EALREADY.
+  // The socket turns writable when the attempt ends, and SO_ERROR then holds its outcome.
+  if (!wait_until_ready(descriptor, POLLOUT)) return errno;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
 }  // namespace
 
 bool is_loopback_ipv4(const std::string& ip) {
@@ -46,10 +90,9 @@
   if (descriptor < 0) throw OSError("cannot make a TCP socket: {}", std::strerror(errno));
   int on = 1;
   ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, as close may change errno. The close is needed here because a constructor that
-    // throws runs no destructor.
-    int reason = errno;
+  int reason = connect_fully(descriptor, address);
+  if (reason != 0) {
+    // The close is needed here because a constructor that throws runs no destructor.
     ::close(descriptor);
     throw OSError("cannot connect to {}:{}: {}", ip, port, std::strerror(reason));
   }
@@ -68,7 +111,7 @@
     // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE, which by
     // default ends the process.
     ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && can_retry(descriptor_, POLLOUT)) continue;
     if (sent <= 0) throw OSError("cannot write to the connection: {}", std::strerror(errno));
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -77,7 +120,7 @@
 bool TcpStream::read_exact(char* into, size_t size) {
   while (size > 0) {
     ssize_t got = ::recv(descriptor_, into, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && can_retry(descriptor_, POLLIN)) continue;
     // Zero is the peer's end of stream; bytes already stored in `into` stay there.
     if (got <= 0) return false;
     into += got;
